CImageList::LoadBitmap only works with a strip whose transparent colour the caller knows and spells out. A strip with no transparent colour cannot be loaded as plain opaque images, and a caller cannot ask for the strip's own background colour. Please let the mask argument also take the two special values that ImageList_LoadImage defines: CLR_NONE for opaque images and CLR_DEFAULT for the colour of the strip's top left pixel. Opaque images should be blended smoothly on a larger screen, without neighbouring images running into each other. Strips loaded with an ordinary colour must behave as they do today.

LoadBitmap hands its mask argument straight to ImageList_AddMasked and always creates the list with ILC_COLOR24 | ILC_MASK. Every strip is therefore treated as a picture with a transparent colour, and the caller has to name that colour exactly. If the artwork gets a different background, the colour in the calling code has to change with it.

The image list API already has a vocabulary for the two missing cases. ImageList_LoadImage documents CLR_NONE as "no mask, the images are opaque" and CLR_DEFAULT as "use the pixel at the top left". ImageList_AddMasked is documented to take a colour, so passing either value through today relies on behaviour that its contract does not promise. Since the parameter is a COLORREF already, accepting those two values needs no new parameter and no change to the declaration.

An ordinary colour never collides with them. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, while a value built with RGB has a zero high byte. Existing calls probably all pass an RGB value. It still has to be checked that none passes one of the two special values, because such a call would now get the documented meaning.

For CLR_DEFAULT I read the pixel from the unscaled strip, right after it loads. The masked path stretches with COLORONCOLOR, which keeps every colour as it was, so a colour read before scaling still matches afterwards. CornerColour selects the bitmap into a memory context through SelectedObject, and the bitmap is deselected when the function returns, before anything else uses it.

There is a trap in that helper. GetPixel reports failure with CLR_INVALID, which has the same value as CLR_NONE. If the helper simply returned the colour, a failed read would be indistinguishable from a request for opaque images. It therefore returns a bool and writes the colour only on success, and LoadBitmap returns false when the read fails. The list has already been reset at that point, as with the other early failures.

I compute opaque from the argument before CLR_DEFAULT is resolved. The mode then depends only on what the caller asked for, and a resolved corner colour cannot switch it. From there a CLR_DEFAULT strip is an ordinary masked strip and goes through the same CreateScaled and ImageList_AddMasked calls as any other.

For CLR_NONE the list is created with ILC_COLOR24 alone, and the bitmap goes in through ImageList_Add with a null mask. I could keep ILC_MASK and pick a colour that the strip does not contain, but finding such a colour means scanning the bitmap, and the list would carry a mask that nobody needs.

Scaling is the other half of the opaque case. COLORONCOLOR is there so that the mask colour stays exact, as the present comment says, and it makes enlarged pictures blocky. An opaque strip has no such colour, so HALFTONE suits it better. The obvious step is CreateScaled with HALFTONE on the whole strip, but blending across the full width can mix the edge column of one image into its neighbour. BlendStrip therefore stretches each image from its own source rectangle to its own target rectangle. It also sets the brush origin after choosing HALFTONE, as the documentation of SetStretchBltMode asks.

Take a 64 by 16 strip with width 16 on a screen at 120 pixels per inch, where the scaled size is 80 by 20. There are four images and imageWidth is 20. With CLR_NONE the present code stretches the strip in one go with COLORONCOLOR, creates a masked list and passes 0xFFFFFFFF as the mask colour. The new code makes four stretches to x positions 0, 20, 40 and 60, creates an unmasked list and adds the bitmap as it is. If the same strip has RGB(255, 0, 255) in its corner, CLR_DEFAULT resolves to that colour, and the result is the same as naming it in the call.

BlendStrip needs the target width of one image, so imageWidth has to be computed before the scaling instead of after it. Its formula is unchanged. The target bitmap is count times imageWidth wide, so every image fills exactly one cell. With four images 15 pixels wide at the same screen setting, the strip would scale to 75 pixels while imageWidth rounds to 19. The blended bitmap is then 76 pixels wide and holds all four. The masked path keeps its whole-strip stretch and its rounding, because strips with an ordinary colour are meant to stay exactly as they are.

At the normal screen size nothing is stretched in either mode, and the loaded strip itself goes into the list. All failures keep the existing convention: LoadBitmap returns false and the object holds no list. If BlendStrip fails halfway, the partly drawn bitmap belongs to shown and is deleted when LoadBitmap returns. The comment about whole pixels has to be narrowed to masked strips, and the meaning of the two special values belongs in a comment above the function.

A test should load one strip three times: with its background colour, with CLR_DEFAULT and with CLR_NONE. The image count should agree in all three cases. Drawing the first two over a contrasting colour should give identical pixels, and drawing the third should leave none of that contrasting colour inside the image. At a larger screen setting, an opaque strip of alternating solid red and solid blue images should show no mixed colour at the borders between them. That last check pins down the image-by-image stretch, which a later simplification could easily undo.

@@ -4,6 +4,47 @@
 #include "framework/Resources.h"
 
 namespace fw {
+
+namespace {
+
+// The colour of a bitmap's top left pixel; false, and the colour unchanged,
+// when it cannot be read. GetPixel fails with CLR_INVALID, which has the
+// value of CLR_NONE and so must not be handed on as a mask.
+bool CornerColour(HBITMAP bitmap, COLORREF& colour) {
+    const CClientDC screen(nullptr);
+    const CMemoryDC memory(screen.Get());
+    if (!memory) return false;
+    const SelectedObject selected(memory.Get(), bitmap);
+    const COLORREF pixel = selected.Selected() ? GetPixel(memory.Get(), 0, 0) : CLR_INVALID;
+    if (pixel == CLR_INVALID) return false;
+    colour = pixel;
+    return true;
+}
+
+// A strip of count images stretched with blending, each from one size to the
+// other on its own, so that the edge of an image does not mix with the next.
+bool BlendStrip(HBITMAP strip, int count, SIZE from, SIZE to, CBitmap& result) {
+    const CClientDC screen(nullptr);
+    const CMemoryDC source(screen.Get());
+    const CMemoryDC target(screen.Get());
+    if (!source || !target) return false;
+    result.Attach(CreateCompatibleBitmap(screen.Get(), count * to.cx, to.cy));
+    if (result.Empty()) return false;
+    const SelectedObject sourceBitmap(source.Get(), strip);
+    const SelectedObject targetBitmap(target.Get(), result.Get());
+    if (!sourceBitmap.Selected() || !targetBitmap.Selected()) return false;
+    SetStretchBltMode(target.Get(), HALFTONE);
+    SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!StretchBlt(target.Get(), i * to.cx, 0, to.cx, to.cy, source.Get(), i * from.cx, 0,
+                        from.cx, from.cy, SRCCOPY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring CComboBox::GetLBText(int index) const {
     const LRESULT length = SendMessage(CB_GETLBTEXTLEN, index);
@@ -144,24 +185,39 @@
     return list_.Valid();
 }
 
+// The mask is a colour or one of the two special values, with the meaning
+// that ImageList_LoadImage gives them: CLR_DEFAULT takes the colour of the
+// strip's top left pixel, CLR_NONE leaves the images opaque.
 bool CImageList::LoadBitmap(UINT id, int width, int grow, COLORREF mask) {
     Reset();
     CBitmap strip;
     SIZE size{};
     if (!strip.LoadBitmap(id) || !strip.GetSize(size) || width <= 0) return false;
+    const bool opaque = mask == CLR_NONE;
+    if (mask == CLR_DEFAULT && !CornerColour(strip.Get(), mask)) return false;
     // Drawn for the normal screen size: on a larger one the images grow with
-    // the rows of the control that shows them. Whole pixels, so that the
-    // mask colour stays exact.
+    // the rows of the control that shows them. Whole pixels with a mask, so
+    // that its colour stays exact; opaque images are blended.
     const SIZE scaled = ScaledForScreen(size);
     const int count = size.cx / width;
+    const int imageWidth = MulDiv(width, scaled.cx, size.cx);
     CBitmap shown;
     if (scaled.cx != size.cx || scaled.cy != size.cy) {
-        if (!shown.CreateScaled(strip.Get(), scaled, COLORONCOLOR)) return false;
-    }
-    const int imageWidth = MulDiv(width, scaled.cx, size.cx);
-    list_.Reset(ImageList_Create(imageWidth, scaled.cy, ILC_COLOR24 | ILC_MASK, count, grow));
+        if (opaque) {
+            const SIZE from{width, size.cy};
+            const SIZE to{imageWidth, scaled.cy};
+            if (!BlendStrip(strip.Get(), count, from, to, shown)) return false;
+        } else if (!shown.CreateScaled(strip.Get(), scaled, COLORONCOLOR)) {
+            return false;
+        }
+    }
+    const UINT flags = opaque ? ILC_COLOR24 : ILC_COLOR24 | ILC_MASK;
+    list_.Reset(ImageList_Create(imageWidth, scaled.cy, flags, count, grow));
     if (!list_) return false;
-    if (ImageList_AddMasked(list_.Get(), shown.Empty() ? strip.Get() : shown.Get(), mask) < 0) {
+    const HBITMAP images = shown.Empty() ? strip.Get() : shown.Get();
+    const int first = opaque ? ImageList_Add(list_.Get(), images, nullptr)
+                             : ImageList_AddMasked(list_.Get(), images, mask);
+    if (first < 0) {
         Reset();
         return false;
     }
